The deletion tests should cover more of what a deletion can take along. Cases are wanted for a transfer deleted through its deposit leg, a transfer that has no deposit leg, a refund whose last remaining expense goes, a refund deleted by itself, an income, and a bulk list naming an expense together with its refund. Balances, events and the store should be checked as fits each case.

The table of operations also passes when its observer hears no deletion at all, and a failure there does not say which operation caused it. Both should be put right, because that check guards screens that read a transaction while it is being deleted.

I start with the table of operations, because its weakness is plain in the code. The observer registered for "Transaction deleted" increments `announcedGone` only when the transaction is null, already deleted or detached. The final check is `EXPECT_EQ(announcedGone, 0)`. That count is also 0 when the observer is never called, so the check cannot tell correct announcements from missing ones.

Suppose the facade stopped posting "Transaction deleted" altogether. Under the present lines `announcedGone` stays 0, the loop still sees one commit per operation and saved data, and the test passes. With a second counter, `announced`, incremented on every call, the same fault leaves `announced` at 0, and a check for at least 7 fails.

The number 7 comes from three cases in the table that delete exactly one thing and its dependants: a transfer through the plain form gives 2 announcements, a transfer through the recalculating form gives 2, and an expense with two refunds of its own gives 3. I use a lower bound and not an exact total, because other operations in the table probably announce deletions as well. The reconciling deletion is one, and an edit that swaps the accounts of a transfer might recreate its legs. An exact total would tie this test to details that it is not about.

The second weakness is the position of the check. `announcedGone` is read once, after the loop, so a failure gives a number and no operation. If the counter goes from 0 to 1 during one case, the present message says only that 1 is not 0. I take the value before each operation and compare it afterwards with `c.name` attached. The counter stays cumulative, so the final comparison with 0 keeps its meaning, and a later correct case is not blamed for an earlier fault.

I considered giving every `Case` its own expected number of announcements. That would be sharper, but it needs a value for each operation, including the edits, where I would be guessing how the facade does its work. Comparing before and after gives the name without that guess.

The other half of the work is the situations. The fixture already offers builders for them: `income`, and a `withDepositLeg` argument on `transfer` that leaves the second half of the pair null. A transfer is linked in both directions, since the fixture sets `setSenderTransaction` on the deposit and `setRecipientTransaction` on the withdrawal. Code that follows only one of these links would work from one side and leave an orphan from the other, so a test has to enter through the deposit too.

For that test I use 40 at a rate of 1.5. The cleared pair then stands at -40 in EUR and 60 in USD, and different figures on the two sides make a mixed-up account visible. Passing `d` must bring both balances to 0, empty both histories and leave no stored transaction. I run it for an uncleared pair through `deleteTransaction` and for a cleared pair through `deleteTransactionWithBalanceRecalculation`. I accept either order of the two announcements, because the order when starting from the deposit is not something I want this test to decide.

A withdrawal leg without a deposit is the opposite edge. There is no partner to follow, so the deletion has to cope with an empty link. The expected events are exactly `{w}`, EUR returns to 0, and USD, which never received anything, stays at 0.

Refunds need a test over two steps. With expenses of 50 and 30 and a shared refund of 8, the balance is -72. Deleting the first expense must leave the refund, giving -30 + 8 = -22. The refund now belongs to the second expense alone, so deleting that one must take it along, announce it before the expense, and end at 0. This shows that the decision rests on the links that exist at that moment and not on how the refund was created. The reverse direction is a separate test: deleting a refund of 10 on an expense of 50 moves the balance from -40 to -50, and the expense stays.

Incomes matter because of their sign. With incomes of 80 and 30 and an expense of 5, the account stands at 105. Recalculating after the deletion of the 80 gives 25. Deleting the 30 with a reconcile entry must keep 25, which takes an entry of +30, while `reconcileAmount` holds the kept balance of 25. The expense of 5 is there on purpose: without it both values would be 30, and a test could not tell whether they had been swapped.

For the bulk form I list an expense of 50 together with its own refund of 10, next to an unlisted expense of 7. Whether the refund goes with the expense or by its own place in the list, it must go once, and the account must end at -7. I expect one "Transaction bulk delete", no "Transaction deleted" and one balance event, as only one account is involved. I put the expense first in the list, since then the refund is probably gone by the time its turn comes, which is the situation worth covering.

Several of these tests ask whether a transaction is gone. After a save, an object may still report `isDeleted()` or may already have lost its context, and both mean the same here. I put that condition into a small static helper, `gone`, in the `DeletionTest` class, so that each new test states its expectation in one word and the reason is explained once. It takes a `Transaction` pointer, which fits every kind of transaction that these tests build.

I keep the new cases as separate tests beside related ones, and do not fold them into the existing bodies. A failure then carries a name that says which situation broke, and the balances start from the fixture's empty accounts each time, so the expected figures can be worked out from the few lines above them. The two transfer tests loop over cleared and uncleared, and they can do so because each round leaves both accounts empty for the next.

All of this stays inside the tests. The calls to the facade are the deletion functions that the program already offers, and no builder in the fixture has to change. Where I rely on behaviour that I infer, such as the handling of a missing deposit leg, running the tests has to confirm it. What they should pin down is the set of transactions that go, the balances that remain and what reaches the store, not the internal steps that lead there.

@@ -42,6 +42,10 @@
 
 class DeletionTest : public EditingFixture {
 protected:
+    // After the save a deleted object may still be marked as deleted or may already have left its
+    // context; either one counts as gone.
+    static bool gone(const std::shared_ptr<Transaction>& t) { return t->isDeleted() || !t->managedObjectContext(); }
+
     // Keeps the order in which the events were posted, so comparing the result checks the order of
     // deletion as well as its extent.
     std::vector<ObjectPtr> deletedObjects() const
@@ -94,6 +98,53 @@
     EXPECT_DOUBLE_EQ(usd->ballance(), recomputed(usd));
 }
 
+TEST_F(DeletionTest, TheDepositLegTakesTheWithdrawalAlongToo)
+{
+    // Uncleared through the plain form, cleared through the one that recalculates.
+    for (bool cleared : {false, true}) {
+        auto [w, d] = transfer(eur, usd, 40, 1.5, cleared ? 2 : 1);
+        // The rate makes the two sides differ, so a mix-up of the accounts would show.
+        ASSERT_DOUBLE_EQ(eur->ballance(), cleared ? -40.0 : 0.0);
+        ASSERT_DOUBLE_EQ(usd->ballance(), cleared ? 60.0 : 0.0);
+        clearEvents();
+        if (cleared)
+            facade->deleteTransactionWithBalanceRecalculation(d);
+        else
+            facade->deleteTransaction(d);
+        EXPECT_TRUE(gone(w));
+        EXPECT_TRUE(gone(d));
+        // Both legs are announced, each once; their order is left open here.
+        const auto deleted = deletedObjects();
+        const bool bothOnce = deleted == std::vector<ObjectPtr>{w, d} || deleted == std::vector<ObjectPtr>{d, w};
+        EXPECT_TRUE(bothOnce);
+        EXPECT_EQ(eur->transactionsHistoryCount(), 0u);
+        EXPECT_EQ(usd->transactionsHistoryCount(), 0u);
+        EXPECT_DOUBLE_EQ(eur->ballance(), 0.0);
+        EXPECT_DOUBLE_EQ(usd->ballance(), 0.0);
+        EXPECT_TRUE(saved());
+        EXPECT_EQ(storedCount("Transaction"), 0);
+    }
+}
+
+TEST_F(DeletionTest, AWithdrawalLegWithoutADepositGoesAlone)
+{
+    for (bool cleared : {false, true}) {
+        // No deposit leg is made, so there is no partner to follow and USD receives nothing.
+        auto w = transfer(eur, usd, 40, 1.0, cleared ? 2 : 1, false).first;
+        clearEvents();
+        if (cleared)
+            facade->deleteTransactionWithBalanceRecalculation(w);
+        else
+            facade->deleteTransaction(w);
+        EXPECT_TRUE(gone(w));
+        EXPECT_EQ(deletedObjects(), (std::vector<ObjectPtr>{w}));
+        EXPECT_DOUBLE_EQ(eur->ballance(), 0.0);
+        EXPECT_DOUBLE_EQ(usd->ballance(), 0.0);
+        EXPECT_TRUE(saved());
+        EXPECT_EQ(storedCount("Transaction"), 0);
+    }
+}
+
 TEST_F(DeletionTest, AnExpenseTakesTheRefundsThatRefundOnlyIt)
 {
     // Before the deletion the balance is -50 - 30 + 10 + 8 = -62; the uncleared refund of 5 does
@@ -122,6 +173,39 @@
     EXPECT_EQ(storedCount("RefundTransaction"), 1);
 }
 
+TEST_F(DeletionTest, ASharedRefundGoesWithTheLastOfItsExpenses)
+{
+    auto first = expense(eur, 50), second = expense(eur, 30);
+    auto shared = refundOf({first, second}, 8, 2);
+    facade->deleteTransactionWithBalanceRecalculation(first);
+    ASSERT_FALSE(gone(shared));
+    ASSERT_DOUBLE_EQ(eur->ballance(), -30.0 + 8.0);
+    clearEvents();
+    // Now the refund belongs to the second expense alone, although it was made for two.
+    facade->deleteTransactionWithBalanceRecalculation(second);
+    EXPECT_TRUE(gone(shared));
+    EXPECT_EQ(deletedObjects(), (std::vector<ObjectPtr>{shared, second}));
+    EXPECT_DOUBLE_EQ(eur->ballance(), 0.0);
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(storedCount("Transaction"), 0);
+}
+
+TEST_F(DeletionTest, ARefundDeletedByItselfLeavesItsExpense)
+{
+    auto spent = expense(eur, 50);
+    auto refund = refundOf({spent}, 10, 2);
+    ASSERT_DOUBLE_EQ(eur->ballance(), -40.0);
+    clearEvents();
+    facade->deleteTransactionWithBalanceRecalculation(refund);
+    EXPECT_TRUE(gone(refund));
+    EXPECT_FALSE(gone(spent));
+    EXPECT_EQ(deletedObjects(), (std::vector<ObjectPtr>{refund}));
+    EXPECT_DOUBLE_EQ(eur->ballance(), -50.0);
+    EXPECT_DOUBLE_EQ(eur->ballance(), recomputed(eur));
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(storedCount("RefundTransaction"), 0);
+}
+
 TEST_F(DeletionTest, RecalculationRaisesTheBalanceAndAVoidedOneMovesNothing)
 {
     auto plain = expense(eur, 50);
@@ -185,6 +269,26 @@
     // Saving must be switched on again when the call returns, or later changes would not reach the
     // store.
     EXPECT_TRUE(facade->isDataSavingEnabled());
+    EXPECT_TRUE(saved());
+}
+
+TEST_F(DeletionTest, AnIncomeLowersTheBalanceOrIsHeldByAPositiveEntry)
+{
+    auto taken = income(eur, 80), held = income(eur, 30);
+    // The expense keeps the entry's amount (30) apart from the balance it has to hold (25).
+    expense(eur, 5);
+    ASSERT_DOUBLE_EQ(eur->ballance(), 105.0);
+    facade->deleteTransactionWithBalanceRecalculation(taken);
+    EXPECT_DOUBLE_EQ(eur->ballance(), 25.0);
+
+    facade->deleteTransactionWithBalanceReconcile(held);
+    EXPECT_TRUE(gone(held));
+    EXPECT_DOUBLE_EQ(eur->ballance(), 25.0);
+    auto reconciles = eur->transactionsHistory<ReconcileTransaction>();
+    ASSERT_EQ(reconciles.size(), 1u);
+    EXPECT_DOUBLE_EQ(reconciles[0]->amount(), 30.0);
+    EXPECT_DOUBLE_EQ(reconciles[0]->reconcileAmount(), 25.0);
+    EXPECT_DOUBLE_EQ(eur->ballance(), recomputed(eur));
     EXPECT_TRUE(saved());
 }
 
@@ -223,6 +327,25 @@
     facade->enableExternalNotifications();
 }
 
+TEST_F(DeletionTest, BulkDeletionTakesAnExpenseAndItsListedRefundOnce)
+{
+    auto spent = expense(eur, 50);
+    auto own = refundOf({spent}, 10, 2);
+    auto kept = expense(eur, 7);
+    clearEvents();
+    // The refund depends on the expense before it and is listed as well.
+    facade->deleteTransactions({spent, own});
+    EXPECT_TRUE(gone(spent));
+    EXPECT_TRUE(gone(own));
+    EXPECT_FALSE(gone(kept));
+    EXPECT_EQ(countOf("Transaction deleted"), 0);
+    EXPECT_EQ(countOf("Transaction bulk delete"), 1);
+    EXPECT_EQ(countOf("Account ballance changed"), 1);
+    EXPECT_DOUBLE_EQ(eur->ballance(), -7.0);
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(storedCount("RefundTransaction"), 0);
+}
+
 TEST_F(DeletionTest, DownloadedTransactionsAreRecordedAndTheirReceiptsGoWithoutBudgets)
 {
     auto banking = std::make_shared<RecordingBanking>();
@@ -256,9 +379,12 @@
     // Counts the deletion events whose transaction is already deleted or detached when the
     // observer runs. It must stay 0, since an observer may read the transaction it is told about.
     int announcedGone = 0;
+    // Counts all deletion events heard, since the count above is also 0 when none arrives.
+    int announced = 0;
     // Only its address matters: it is the key under which the observer is added and later removed.
     int deletedScreen = 0;
     TalloraManager::addObserver(&deletedScreen, "Transaction deleted", [&](const Notification& n) {
+        ++announced;
         auto t = std::dynamic_pointer_cast<Transaction>(n.object);
         if (!t || t->isDeleted() || !t->managedObjectContext())
             ++announcedGone;
@@ -325,15 +451,21 @@
     };
     for (const auto& c : cases) {
         const Operation run = c.prepare();
+        const int goneBefore = announcedGone;
         // Exactly one commit: none would leave the change unsaved, and a second would mean that a
         // half-finished state had been in the store for a while.
         EXPECT_EQ(commitsDuring(run), 1) << c.name;
         EXPECT_TRUE(saved()) << c.name;
+        // Compared case by case, so that a failure names the operation that announced too late.
+        EXPECT_EQ(announcedGone, goneBefore) << c.name;
     }
-    // The observer refers to a local counter, so it has to be removed before this function
+    // The observer refers to local counters, so it has to be removed before this function
     // returns.
     TalloraManager::removeObserver(&deletedScreen);
     EXPECT_EQ(announcedGone, 0);
+    // The plain and the recalculated delete of a transfer announce two each, and the expense with
+    // two refunds three. Other operations may add to that, hence a lower bound.
+    EXPECT_GE(announced, 2 + 2 + 3);
 }
 
 } // namespace
